The camera data tests load the fixture rig and check it only while it is enabled and only with a phase its table names. Two documented promises of the rig are therefore untested here. A disabled rig should still switch behaviour when the player's phase changes, while its ticks stop until it is enabled again. A phase that no row names should leave the current behaviour in place. Please cover both against the fixture scene, so that a regression in either shows up here. The existing rig checks must all stay, and the scene-loading steps should not be repeated per case.

The rig case starts by loading CameraRig.scene.json, checking that the load succeeded, and finding the SmoothCamera and the PlayerMovement in the world. It ends by expecting a field of view of 60.04 after a tick of the FinalMomentum behaviour. That covers a rig that is enabled and a phase that its table names, and leaves two other situations open.

Both situations are documented for SmoothCamera. The rig listens from its start until it is destroyed, so a disabled rig still switches behaviour and only its ticks stop. A phase that no row names keeps the current behaviour. These rules are easy to break without noticing. For example, somebody could move the subscription into OnEnable and OnDisable, which looks tidy, and a rig disabled during a phase change would then wake up running the wrong behaviour. Nothing in the rig case would catch that, because it never disables the rig.

Both new cases need the same loaded scene and the same two components. Copying the load block into each would triple it, so I move it into the fixture as loadRig, with smooth and movement as fixture members. The rig case can then keep using those two names as it does now. The three assertions move along unchanged, including the one that prints the load errors. A fatal assertion inside a helper returns only from that helper, so each case calls it through ASSERT_NO_FATAL_FAILURE, which stops the case before it dereferences a null pointer. I prefer this to loading in the fixture's constructor, because the asset-only case shares the fixture and needs no scene.

For the disabled rig, I run one frame first so that Start has run and the rig is subscribed. I then record the rig position and the local position of the pivot, disable the component, and write FinalMomentum. The behaviour has to be FollowProAxis immediately, before any further frame, because the write is announced synchronously. Five more frames must then leave the position, the pivot and the field of view where they were.

The field of view is the most telling of those three values. The existing expectation says that one tick of the new behaviour takes it from 60 to 60.04, which is 2 percent of the way to 62. If a disabled rig went on ticking, five frames would bring it to about 60.19, so the expectation of 60 would fail clearly. The position matters as well, since the follow behaviour has covered only 0.08 of its way after one frame and a tick would still have distance to cover.

The case then enables the rig again and runs one frame. The expected value is 60.04, the same as for a rig that was never disabled. This shows two things at once: ticking resumes with the behaviour chosen while the rig was disabled, and the disabled frames were not saved up and applied together. Without this last step, a rig that never recovers from being disabled would pass.

For the unnamed phase, I do not want to guess which phases the fixture scene leaves out, since a later change to that scene could quietly turn the case into something else. Instead I copy the rows, clear the rig's table after its first frame, and write FinalMomentum. No row can name the phase now, so the behaviour must still be SimpleFollow. A selection that resets the behaviour to null when it finds no match would fail here.

An unchanged behaviour alone could also mean that the announcement never arrived. So the case puts the rows back and writes the same phase again, and the behaviour must now be FollowProAxis. PlayerMovement announces every write, also one of the same phase, so the second write does reach the rig. The only difference between the two writes is the table, which pins the result to the missing row. The case runs no frame while the table is empty, because what a tick does with an emptied table is not the question here.

Comparing the behaviours by pointer is sound, because the asset database shares one object per path and the rig case already relies on that. The vector comparisons can be exact, because nothing should write to those transforms while the rig is disabled, although this assumes that no other object in the fixture scene moves them. The comment at the top of the file describes what the rig does after loading, so I extend it to mention the disabled rig. No production code has to change, since both cases state behaviour that is already documented.

@@ -1,5 +1,6 @@
 // The camera rig and the shipped behaviour assets as data: a fixture scene names the rig's rows
-// by asset path and player state, and the rig runs them after loading.
+// by asset path and player state, and the rig runs them after loading. A disabled rig stops running
+// them but still switches between them.
 #include <filesystem>
 #include <memory>
 
@@ -30,7 +31,22 @@
     // still exists.
     ~CameraDataTest() override { data.reset(); }
 
+    // Loads the fixture scene and finds the rig and the player in it. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+    void loadRig() {
+        const auto loaded = data->scenes().loadFile(
+            std::filesystem::path(LANECLASH_TEST_DIR) / "fixtures" / "CameraRig.scene.json",
+            engine::LoadSceneMode::Single);
+        ASSERT_TRUE(loaded.ok()) << loaded.errors.text();
+        smooth = world.FindObjectOfType<SmoothCamera>();
+        movement = world.FindObjectOfType<PlayerMovement>();
+        ASSERT_NE(smooth, nullptr);
+        ASSERT_NE(movement, nullptr);
+    }
+
     std::unique_ptr<engine::DataLayer> data;
+    SmoothCamera* smooth = nullptr;      // Set by loadRig.
+    PlayerMovement* movement = nullptr;  // Set by loadRig.
 };
 
 TEST_F(CameraDataTest, ShippedBehavioursLoadAsTheirTypes) {
@@ -47,14 +63,7 @@
 }
 
 TEST_F(CameraDataTest, AuthoredRigFollowsTheTaggedLeaderAndSwitchesByPlayerState) {
-    const auto loaded = data->scenes().loadFile(
-        std::filesystem::path(LANECLASH_TEST_DIR) / "fixtures" / "CameraRig.scene.json",
-        engine::LoadSceneMode::Single);
-    ASSERT_TRUE(loaded.ok()) << loaded.errors.text();
-    auto* smooth = world.FindObjectOfType<SmoothCamera>();
-    auto* movement = world.FindObjectOfType<PlayerMovement>();
-    ASSERT_NE(smooth, nullptr);
-    ASSERT_NE(movement, nullptr);
+    ASSERT_NO_FATAL_FAILURE(loadRig());
 
     step(1, 0.02f);
     // Compares identity, not content: it holds only if loading the path again gives the very
@@ -78,4 +87,40 @@
     EXPECT_FLOAT_EQ(world.FindObjectOfType<engine::Camera>()->fieldOfView, 60.04f);  // toward 62 at 1 x 0.02
 }
 
+TEST_F(CameraDataTest, DisabledRigSwitchesBehaviourButStopsTicking) {
+    ASSERT_NO_FATAL_FAILURE(loadRig());
+    step(1, 0.02f);
+    const auto* camera = world.FindObjectOfType<engine::Camera>();
+    ASSERT_NE(camera, nullptr);
+    const glm::vec3 positionBefore = smooth->transform().position();
+    const glm::vec3 pivotBefore = smooth->pivot->localPosition();
+
+    smooth->setEnabled(false);
+    movement->PlayerState(PlayerState::FinalMomentum);
+    EXPECT_EQ(smooth->cameraState, data->assets().Load<FollowCameraProAxis>("Camera/FollowProAxis"));
+    step(5, 0.02f);
+    EXPECT_EQ(smooth->transform().position(), positionBefore);
+    EXPECT_EQ(smooth->pivot->localPosition(), pivotBefore);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 60.f);
+
+    // One tick's worth of the new behaviour: the disabled frames are not made up for.
+    smooth->setEnabled(true);
+    step(1, 0.02f);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 60.04f);
+}
+
+TEST_F(CameraDataTest, PhaseWithoutARowKeepsTheBehaviour) {
+    ASSERT_NO_FATAL_FAILURE(loadRig());
+    step(1, 0.02f);
+    const auto rows = smooth->cameraStates;
+    smooth->cameraStates.clear();
+    movement->PlayerState(PlayerState::FinalMomentum);
+    EXPECT_EQ(smooth->cameraState, data->assets().Load<SimpleFollow>("Camera/SimpleFollow"));
+
+    // With its row back the same phase switches, so the missing row is what kept the behaviour.
+    smooth->cameraStates = rows;
+    movement->PlayerState(PlayerState::FinalMomentum);
+    EXPECT_EQ(smooth->cameraState, data->assets().Load<FollowCameraProAxis>("Camera/FollowProAxis"));
+}
+
 }  // namespace
